Scripts that drive ExportTestHost.Grid can load, fill and merge, but they cannot reorder rows or look one up, so an export of a sorted grid needs every cell copied by hand. Add two members. Sort(col, [descending]) orders the scrolling rows by the column's data type, with whole rows moving together, ties keeping their order and blanks last. Subtotal rows stay in place and bound what is sorted. A merged block on a row that could move is refused. FindRow(text, col, [first]) returns the first row whose cell text matches, ignoring case, or -1.

The grid answers scripts through three things that must agree: the Member enum, the kMembers table and a case in Dispatch. Nothing in the enum's last group or at the end of the table concerns the order of rows, and the cases around Fill, MergeCells and CallCount offer no such operation either. A script that wants a sorted grid has to read and write each cell setting itself, and it must also carry row height, hidden state, outline level and the subtotal flag. That is slow, and it is easy to get wrong in a test whose real subject is the export.

Searching belongs to the same need. Once rows can move, a row number that a script remembered no longer identifies the same data. FindRow lets the script locate the row again by its text. I therefore want both members together, and I want them to share one text comparison, so that two texts that Sort treats as equal are also equal to FindRow.

Dispatch IDs are numbered by position in the enum. If I put kSort next to kMergeCells, kCallCount and the members after it would get different IDs. Scripts probably look IDs up by name, but there is no reason to disturb them. Both values therefore go after kWriteLog, the table follows the same order, and the comment above the enum states the rule for the next person.

The private member functions are declared in the class header, so I keep the work in free functions in the unnamed namespace that take a GridModel. The model's public interface is sufficient: At gives write access to a cell, Row and EditRow cover the row properties, and Merges lists the blocks. EditRow also clears the cached row tops, so CellTop is right after rows of different heights have changed places.

The column's data type should decide the comparison. In a column of type 5 with the texts "10.00", "9.00" and "2.50", a plain text order gives "10.00", "2.50", "9.00", which no user would call sorted. With ParseNumber the ascending order is "2.50", "9.00", "10.00". Boolean columns go through ParseBoolean, with False before True, and date columns go through VarDateFromStr with US English settings, so the result does not depend on the machine's locale. A column without such a type compares as text.

Typed columns can still hold text that does not parse, and some cells are empty. I give each key a kind: a value, a text or a blank. Ascending order puts values before texts, and descending order reverses that. Blanks go last in both directions, because a descending sort that opens with empty rows is rarely wanted. A NaN would break the strict weak ordering that std::stable_sort requires, so a number that parses to NaN is treated as text.

For text I use CompareStringOrdinal with case ignored. The locale-aware comparison functions could order the same grid differently under other settings or on another Windows version, and a test host should be deterministic. The cost is that accented letters sort by code unit, which is acceptable here.

Subtotal rows need care. If they were sorted with the data, a total would drift away from the rows it sums. SortRows therefore starts at fixedRows and treats each subtotal row as a boundary, sorting the stretch before it and then starting again after it. Take one fixed row, then rows with "b", "a", a subtotal, "d" and "c". Sorting ascending gives "a", "b", the subtotal, "c" and "d". Without any subtotal rows there is a single stretch that runs to the end of the grid.

Merged blocks are the other difficulty. The model can add a block and list the blocks, but it has no call that moves one. If the cells moved and the block stayed, the block would cover unrelated data. I prefer to refuse the call with E_INVALIDARG and a message that names the row, and to make that check before anything moves. A block that lies wholly within fixed rows or subtotal rows does no harm, since those rows stay where they are, so a merged heading or subtotal label does not prevent sorting.

The move itself must not lose cells. Each stretch first builds its keys, sorts them, and reserves room for the row properties and the cells. Only then does it take the cells out in the new order and put them back from the top. The memory is allocated before the first cell is moved, so running out of memory in a stretch leaves that stretch as it was. Moving whole Cell objects carries the text and the style together, including pictures, fonts and stored data.

I use a stable sort so that ties keep their previous order. This also covers sorting by several columns without further arguments: the script sorts by the minor column first and by the major column second. That keeps Sort at one required argument and one optional argument, handled with Expect and Missing. The cursor keeps its row number, as it does not belong to the data, and a script that wants to follow a row can use FindRow.

FindRow starts at the first scrolling row unless the caller gives another start, and an explicit 0 includes the fixed rows. A negative start is an error. A start past the last row returns -1 instead, because a script that looks for further matches naturally passes the last result plus one, and that number can equal the row count. The whole cell text has to match, so searching for "R1" does not stop at "R10".

The window has to be considered too. Replace invalidates it only while redraw_ is true, and the Redraw setter does the same with its own copy of the condition. Sort needs exactly this rule, so I move it into a small RequestRepaint function used in all three places. Replace and Redraw behave as before. The comment in the Redraw case that says only Replace and this setter invalidate the window becomes false, so it has to mention Sort.

Tests should pin the numeric order against the text order, blanks last in both directions, unparsable text after the values when ascending, ties, and subtotal rows that stay put. They should check that a height or a bold cell travels with its row, that CellTop agrees with the new heights, and that a merged block on a data row is refused with the order unchanged. For FindRow they should cover a match in another case, a start equal to the row count and a negative start.

@@ -5,6 +5,7 @@
 #include "grid_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -13,7 +14,8 @@
 namespace {
 // Dispatch IDs numbered from 1 in this order. Dispatch switches on them and kMembers pairs each
 // with its script name, so a new member needs an enum value, a table entry and a case; without the
-// case it falls to Dispatch's default and is refused with DISP_E_MEMBERNOTFOUND.
+// case it falls to Dispatch's default and is refused with DISP_E_MEMBERNOTFOUND. New members go at
+// the end, so that the IDs of the others stay the same.
 enum Member : DISPID {
     kRows = 1, kCols, kFixedRows, kFixedCols, kRow, kCol,
     kRowHeight, kRowHidden, kColWidth, kColHidden, kColAlignment, kColDataType,
@@ -24,6 +26,7 @@
     kRedraw, kPicture, kPictureType, kWallPaper, kHwnd, kSaveGrid,
     kLoadFromFile, kLoadFromText, kFill, kLoadPicture, kMakePicture, kMergeCells,
     kCallCount, kTotalCalls, kResetCounters, kWriteLog,
+    kSort, kFindRow,
 };
 
 // Name-to-DISPID table given to ScriptObject by the constructor; the four counting and log entries
@@ -45,6 +48,7 @@
     {L"LoadPicture", kLoadPicture}, {L"MakePicture", kMakePicture}, {L"MergeCells", kMergeCells},
     {L"CallCount", kCallCount, false}, {L"TotalCalls", kTotalCalls, false},
     {L"ResetCounters", kResetCounters, false}, {L"WriteLog", kWriteLog, false},
+    {L"Sort", kSort}, {L"FindRow", kFindRow},
 };
 
 // Cell settings.
@@ -84,10 +88,70 @@
 
 std::wstring BoolText(bool b) { return b ? L"True" : L"False"; }
 
+// Negative, zero or positive as `a` goes before, with or after `b`. Case is ignored and no locale is
+// involved, so Sort and FindRow give the same answer on every machine.
+int CompareTexts(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// The number a typed column sorts a text by: 0 or 1 for Booleans, the date serial for dates and the
+// number itself for numeric types. False when the column has no such type or the text does not parse.
+bool ParseSortValue(const std::wstring& text, long dataType, double& value) {
+    if (dataType == kTypeBoolean) {
+        bool b = false;
+        if (!ParseBoolean(text, b)) return false;
+        value = b ? 1 : 0;
+        return true;
+    }
+    if (dataType == kTypeDate) {
+        const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+        return SUCCEEDED(VarDateFromStr(text.c_str(), english, LOCALE_NOUSEROVERRIDE, &value));
+    }
+    // NaN compares false with everything and would break the ordering, so it counts as text.
+    return IsNumericType(dataType) && ParseNumber(text, value) && !std::isnan(value);
+}
+
+// In ascending order; blanks go last in both directions.
+enum class KeyKind { Value, Text, Blank };
+
+// What Sort compares for one row, read once so that each text is parsed a single time.
+struct SortKey {
+    long row = 0;
+    KeyKind kind = KeyKind::Blank;
+    double value = 0;
+    std::wstring text;
+};
+
+SortKey KeyOf(const GridModel& model, long row, long col) {
+    SortKey key;
+    key.row = row;
+    key.text = model.At(row, col).text;
+    if (key.text.find_first_not_of(L" \t") == std::wstring::npos) return key;
+    const bool parsed = ParseSortValue(key.text, model.Col(col).dataType, key.value);
+    key.kind = parsed ? KeyKind::Value : KeyKind::Text;
+    return key;
+}
+
+bool Precedes(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.kind == KeyKind::Blank || b.kind == KeyKind::Blank)
+        return a.kind != KeyKind::Blank && b.kind == KeyKind::Blank;
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    if (low.kind != high.kind) return low.kind < high.kind;
+    if (low.kind == KeyKind::Value) return low.value < high.value;
+    return CompareTexts(low.text, high.text) < 0;
+}
+
 // Codes 0 to 12 pass; the painter reads 0 to 8 as a three-by-three position and the rest as
 // general alignment.
 void CheckAlignment(long code) {
     if (code < 0 || code > 12) throw HostError(E_INVALIDARG, L"Alignment codes run from 0 to 12, not " + std::to_wstring(code));
+}
+
+// Invalidates the grid's window, if there is one, unless Redraw is False.
+void RequestRepaint(HWND window, bool redraw) {
+    if (window && redraw) InvalidateRect(window, nullptr, FALSE);
 }
 
 // Refuses an object reference (Set) on a member that holds plain values.
@@ -95,6 +159,69 @@
     // A Set assignment is answered with DISP_E_MEMBERNOTFOUND, as for a member that has no such
     // form.
     if (call.IsPutRef()) throw CallRefused{DISP_E_MEMBERNOTFOUND};
+}
+
+// The model cannot move a merged block, so Sort refuses one on any row that could move. Blocks that
+// lie on fixed and subtotal rows alone are no obstacle.
+void CheckMergesStay(const GridModel& model) {
+    for (const CellRange& range : model.Merges()) {
+        for (long r = std::max(range.row1, model.fixedRows); r <= range.row2; ++r) {
+            if (!model.Row(r).subtotal)
+                throw HostError(E_INVALIDARG, L"Sort cannot move the merged cells in row " + std::to_wstring(r));
+        }
+    }
+}
+
+// Sorts the rows from `first` up to but not including `end`. Rows that compare equal keep their
+// order.
+void SortStretch(GridModel& model, long first, long end, long col, bool descending) {
+    if (end - first < 2) return;
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(end - first));
+    for (long r = first; r < end; ++r) keys.push_back(KeyOf(model, r, col));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [descending](const SortKey& a, const SortKey& b) { return Precedes(a, b, descending); });
+
+    // All memory is reserved before the first cell leaves the model, so running out of it here
+    // loses nothing.
+    std::vector<RowInfo> rows;
+    std::vector<Cell> cells;
+    rows.reserve(keys.size());
+    cells.reserve(keys.size() * static_cast<size_t>(model.Cols()));
+    for (const SortKey& key : keys) {
+        rows.push_back(model.Row(key.row));
+        for (long c = 0; c < model.Cols(); ++c) cells.push_back(std::move(model.At(key.row, c)));
+    }
+    auto cell = cells.begin();
+    long target = first;
+    for (const RowInfo& row : rows) {
+        // EditRow drops the cached row tops, which heights in a new order make stale.
+        model.EditRow(target) = row;
+        for (long c = 0; c < model.Cols(); ++c) model.At(target, c) = std::move(*cell++);
+        ++target;
+    }
+}
+
+// Sorts the scrolling rows by one column. Subtotal rows stay where they are, and the rows between
+// two of them are sorted on their own, so no row leaves its group.
+void SortRows(GridModel& model, long col, bool descending) {
+    model.CheckCol(col);
+    CheckMergesStay(model);
+    long first = model.fixedRows;
+    for (long r = first; r <= model.Rows(); ++r) {
+        if (r < model.Rows() && !model.Row(r).subtotal) continue;
+        SortStretch(model, first, r, col, descending);
+        first = r + 1;
+    }
+}
+
+// The first row from `first` on whose whole text in `col` matches, or -1.
+long FindRow(const GridModel& model, const std::wstring& text, long col, long first) {
+    model.CheckCol(col);
+    for (long r = first; r < model.Rows(); ++r) {
+        if (CompareTexts(model.At(r, col).text, text) == 0) return r;
+    }
+    return -1;
 }
 
 // Gives an empty folder when the call fails or the path does not fit in MAX_PATH characters.
@@ -176,7 +303,7 @@
     row_ = model_.fixedRows < model_.Rows() ? model_.fixedRows : 0;
     col_ = model_.fixedCols < model_.Cols() ? model_.fixedCols : 0;
     // While Redraw is False nothing is invalidated; setting Redraw back to True invalidates once.
-    if (window_ && redraw_) InvalidateRect(window_, nullptr, FALSE);
+    RequestRepaint(window_, redraw_);
 }
 
 // Deterministic content for benchmarks: a header row "Col<c>", cells "R<r>C<c>", and
@@ -379,11 +506,11 @@
             call.Expect(0);
             if (!call.IsPut()) return call.ReturnBool(redraw_);
             NoPutRef(call);
-            // Only Replace and this setter invalidate the window; the other setters change the
-            // model without a repaint request.
+            // Only Replace, Sort and this setter invalidate the window; the other setters change
+            // the model without a repaint request.
             redraw_ = call.ValueBool();
             Log(L"Redraw=" + BoolText(redraw_));
-            if (redraw_ && window_) InvalidateRect(window_, nullptr, FALSE);
+            RequestRepaint(window_, redraw_);
             return;
         case kPicture: {
             call.NoPut();
@@ -442,6 +569,14 @@
             call.NoPut();
             call.Expect(2);
             return Fill(call.Long(0), call.Long(1));
+        case kSort:
+            call.NoPut();
+            call.Expect(1, 2);
+            // The optional second argument defaults to False, which sorts in ascending order. The
+            // cursor keeps its row number and does not follow the row's content.
+            SortRows(model_, call.Long(0), call.Missing(1) ? false : call.Bool(1));
+            RequestRepaint(window_, redraw_);
+            return;
         case kLoadPicture: {
             call.NoPut();
             call.Expect(1);
@@ -467,6 +602,18 @@
             // existing one.
             model_.Merge({call.Long(0), call.Long(1), call.Long(2), call.Long(3)});
             return;
+        case kFindRow: {
+            call.NoPut();
+            call.Expect(2, 3);
+            const std::wstring text = call.Text(0);
+            const long col = call.Long(1);
+            // The search starts at the first scrolling row unless told otherwise. A start past the
+            // last row finds nothing, so a script can go on from the last match plus one.
+            const long first = call.Missing(2) ? model_.fixedRows : call.Long(2);
+            if (first < 0)
+                throw HostError(E_INVALIDARG, L"FindRow starts at row 0 or later, not " + std::to_wstring(first));
+            return call.Return(FindRow(model_, text, col, first));
+        }
         case kCallCount:
             call.NoPut();
             call.Expect(1);
